The view helper tests pin only part of what those helpers promise. New objects are built under a rig that stands off the origin but is not turned. The frustum cases never approach the left or bottom plane, and nothing separates an object's pivot from its extent. Near-plane corners, layer switches, interface elements and the reachability answer are likewise checked on few inputs. Extend the tests to cover turned rigs, the remaining frustum sides, other lens values, masks of several layers, layer names, unequal element sizes and mobile networks. Every present check must stay.

The fixture places the rig at (1, 2, 3), and its comment says why: a child placed in world space instead of at its parent would be noticed. That reasoning stops at position. A rig without a turn has world rotation zero, so a helper that leaves a new camera at world rotation zero gives the same result as one that uses local rotation zero. The header promises local position and rotation zero for cameras and for the event system, so both halves of the promise deserve a check.

I want one check in the fixture for this, because overlay cameras, plain cameras and the event system share the same promise. It compares the parent, the world position, and the forward and up axes with those of the rig. I compare axes and not quaternions, since a quaternion and its negation describe the same rotation and a strict comparison could fail on a correct result. Two axes are enough, because forward and up together fix the whole orientation.

The new pose test turns the rig by (20, 90, 0) before anything is created. The order matters: turning afterwards shows only that children follow their parent, not that they start aligned with it. With a helper that keeps world rotation zero, the camera's forward would be (0, 0, 1) while the rig looks mostly along +x, so the forward comparison fails. Under an unturned rig both vectors are (0, 0, 1) and the mistake stays hidden. The test then moves and turns the rig again and repeats the check.

The plain camera is compared with a default-built `Camera` on mask, depth, clear flags and near plane. The header says that "GameManager" keeps the camera's defaults, which also includes the field of view and the far plane, so I add both to the same comparison. The opposite side of the rule is that any other type gives the overlay camera. A small loop over three type names pins that, and one of them merely starts with "GameManager", so a prefix comparison in the helper would fail.

The frustum table has points on and above the top plane, one just inside the right plane, one in front of the near plane and one beyond the far plane. It has nothing to the left, nothing below and nothing outside on the right. A helper that tests only `x <= halfWidth` passes all of it. At depth 10 the half width is 10 times the aspect, so a point at x = -10.5 times the aspect is outside. Such a helper would call it visible, and the present table never asks. With the new rows this answer is expected to be false, so the mistake shows.

For the new inside rows I stay slightly off the planes, with y = -9.99 and a factor of 0.999 on the width. Putting them exactly on the plane is tempting, because the table already has such a case at the top. However, an exact boundary on another side may round differently, depending on how the helper does its arithmetic, and the top case already documents that boundary points count as inside. The outside rows sit 5 percent beyond, so rounding cannot decide those either. Two more rows at depth 50, with heights 49 and 51, show that the view widens with depth.

The header also says that only the object's pivot counts and not its bounds. The table moves an object's position and gives it no extent, so it cannot prove that. I add a case where an object scaled by 50 has its pivot at (0, 15, 10), outside a 90 degree view, while a child of it stands at (0, 0, 10). The parent must be hidden and the child visible, and then the two swap places. An implementation that grew the object by its scale or its children would fail in the first half.

A further test keeps the camera at the rig's real position and turns it to look along +x. A point 10 ahead and 5 up is visible at 90 degrees, where the half height is 10. It is hidden at 40 degrees, where the half height is about 3.64. A point 10 along +z is hidden while the camera looks along +x and becomes visible once the rig turns back. This ties the answer to the pose and the lens, which the table of directly readable coordinates deliberately leaves aside.

For the near-plane corners, the expected values are `Vec3(near, near, -halfW)` and its counterpart, with no offset in them. A helper that ignored the position argument and used the origin would therefore still satisfy them. Passing (4, 5, 6) must move both corners by exactly that amount. The half height there also equals the near distance, because tan 45 is 1, so a helper that forgot the tangent would pass as well. A second lens, 60 degrees with a near plane at 2, gives a half height of about 1.1547 and closes that hole.

The culling test ends with an unknown name passed to `LayerCullingToggle` and `LayerCullingIncludes`. The header applies the same rule to the show and hide switches and to the toggle with a wanted state, so I check the unknown name on those too. The known names get their own chain: showing a layer twice changes nothing the second time, and the plain toggle turns a named layer off and on again.

Masks of several layers are where the switches are easiest to get wrong. The toggle with a wanted state adds the mask only if it shares no bit with the culling mask, and removes it only if it shares one. From 0x204, asking for 0x014 to be on shares bit 2, so the result stays 0x204; it does not become 0x214. From 0x216, asking for 0x00c to be off clears bit 2 and must leave bit 3 off, giving 0x212. An implementation that flips bits with an exclusive or would give 0x21a there. I put these in separate tests with explicit hexadecimal values, so that a failure points at one rule. The opening comment speaks of one chain on one mask, so it has to change with this.

The overlay canvas is checked for mode, scaling and resolution but not for its name or its parent, so both are added. The blip has size (30, 30) and a uniform scale of 2, so swapped width and height or a scale taken from a single component would go unnoticed. A second element under the blip uses a negative anchored x, size (80, 12) and scale (1, 2, 3), which makes each number distinguishable. The blip also gains checks for its own name and parent.

The reachability answer is "connected" for any network, yet only the local network is tried for that word. `NetworkReachability` has a third value, `CarrierData`, and a helper comparing with the local network alone would return an empty text for it. I add that case, a local network with a named resource, and a final return to no network, which shows that the answer follows the current state. All of these use the override, so the machine's own network still does not matter.

I considered widening the existing tests instead of adding new ones. For single missing values that is right, and I do it for the plain camera, the canvas and the reachability answer. For pose, extent, lens and masks it would blur what each test proves, because they need a different starting state. The expectations come from the header's promises and simple geometry, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * settings record, and lastly covers frame waits and the reachability answer. Most tests hang new
  * objects under one rig from the fixture, so moving or turning the rig moves the camera with it.
  * Camera tests change the lens values first and work out the expected points from them. Culling is
- * tested as a chain of switches on one mask, where each step starts from the result of the step
- * before.
+ * tested as chains of switches on one mask, where each step starts from the result of the step
+ * before: a general chain, one with masks of several layers and one with layer names.
+ * Cameras and the event system are also built under a rig that is already turned, because an object
+ * left at world rotation zero looks right as long as the rig has no turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         // The rig stands off the origin so that a child placed in world space instead of at its
         // parent would be noticed.
         rig->GetTransform().SetPosition(Vec3(1, 2, 3));
+    }
+    // Checks that `t` hangs directly under the rig without an offset or a turn of its own. The axes
+    // are compared and not the quaternions, since a quaternion and its negation mean the same
+    // rotation.
+    void ExpectAtRig(const platform::Transform& t) {
+        platform::Transform& r = rig->GetTransform();
+        EXPECT_EQ(t.Parent(), &r);
+        EXPECT_NEAR(glm::distance(t.Position(), r.Position()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.Forward(), r.Forward()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.Up(), r.Up()), 0.0f, 1e-5f);
     }
     platform::SceneObject* rig = nullptr;
 };
@@ -56,6 +68,41 @@
     EXPECT_EQ(plain->depth, defaults.depth);
     EXPECT_EQ(plain->clearFlags, defaults.clearFlags);
     EXPECT_EQ(plain->nearClipPlane, defaults.nearClipPlane);
+    EXPECT_EQ(plain->farClipPlane, defaults.farClipPlane);
+    EXPECT_EQ(plain->fieldOfView, defaults.fieldOfView);
+    EXPECT_EQ(plain->Owner().Name(), "Camera for switching");
+    ExpectAtRig(plain->GetTransform());
+}
+
+TEST_F(HelperViewObjects, EveryTypeButGameManagerGivesTheOverlayCamera) {
+    // The last name only starts like the special one, so the whole name has to be compared.
+    for (const char* type : {"CameraController", "MinimapController", "GameManagerView"}) {
+        SCOPED_TRACE(type);
+        Camera* cam = Helper::NewCamera("LayerCamera", rig->GetTransform(), type);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->cullingMask.value, 256u);
+        EXPECT_EQ(cam->depth, 1.0f);
+        EXPECT_EQ(cam->clearFlags, platform::CameraClear::DepthOnly);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.01f);
+    }
+}
+
+TEST_F(HelperViewObjects, CamerasAndEventSystemTakeThePoseOfATurnedRig) {
+    // The rig is turned before anything is created, so an object that kept a world rotation of zero
+    // would look the wrong way.
+    rig->GetTransform().SetEulerAngles(Vec3(20, 90, 0));
+    Camera* overlay = Helper::NewCamera("LayerCamera", rig->GetTransform(), "CameraController");
+    Camera* plain = Helper::NewCamera("Main", rig->GetTransform(), "GameManager");
+    platform::UIEvents* events = Helper::CreateEventManager(rig->GetTransform());
+    ExpectAtRig(overlay->GetTransform());
+    ExpectAtRig(plain->GetTransform());
+    ExpectAtRig(events->GetTransform());
+    // They keep following the rig afterwards.
+    rig->GetTransform().SetPosition(Vec3(-4, 0, 7));
+    rig->GetTransform().SetEulerAngles(Vec3(0, 200, 0));
+    ExpectAtRig(overlay->GetTransform());
+    ExpectAtRig(plain->GetTransform());
+    ExpectAtRig(events->GetTransform());
 }
 
 TEST_F(HelperViewObjects, FrustumTestUsesThePivotAndCountsThePlanesAsInside) {
@@ -83,11 +130,64 @@
         {{0, 10.5f, 10}, false}, {{10 * aspect * 0.999f, 0, 10}, true},
         {{0, 0, 0.5f}, false},  // in front of the near plane
         {{0, 0, 101}, false},
+        // The remaining sides, each just inside the plane or clearly outside it.
+        {{0, -9.99f, 10}, true},
+        {{0, -10.5f, 10}, false},
+        {{-10 * aspect * 0.999f, 0, 10}, true},
+        {{-10 * aspect * 1.05f, 0, 10}, false},
+        {{10 * aspect * 1.05f, 0, 10}, false},
+        {{0, 0, 1.001f}, true},  // just past the near plane
+        {{0, 0, 99.9f}, true},   // just before the far plane
+        // The view widens with the depth.
+        {{0, 49, 50}, true},
+        {{0, 51, 50}, false},
     };
     for (const auto& c : cases) {
         target->GetTransform().SetPosition(c.p);
         EXPECT_EQ(Helper::canSeeObject(*target, *cam), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
     }
+}
+
+TEST_F(HelperViewObjects, FrustumTestIgnoresTheExtentOfTheObject) {
+    Camera* cam = Helper::NewCamera("Main", rig->GetTransform(), "GameManager");
+    cam->fieldOfView = 90.0f;
+    rig->GetTransform().SetPosition(Vec3(0));
+    // A large object with a part of its own: at z = 10 the view ends at y = 10, so only one of the
+    // two pivots is inside.
+    platform::SceneObject* banner = W().CreateObject("banner");
+    banner->GetTransform().SetPosition(Vec3(0, 15, 10));
+    banner->GetTransform().SetLocalScale(Vec3(50));
+    platform::SceneObject* part = W().CreateObject("banner part");
+    part->GetTransform().SetParent(&banner->GetTransform());
+    part->GetTransform().SetPosition(Vec3(0, 0, 10));
+    EXPECT_FALSE(Helper::canSeeObject(*banner, *cam));
+    EXPECT_TRUE(Helper::canSeeObject(*part, *cam));
+    // The part moves with the banner, so it is placed last.
+    banner->GetTransform().SetPosition(Vec3(0, 0, 10));
+    part->GetTransform().SetPosition(Vec3(0, 15, 10));
+    EXPECT_TRUE(Helper::canSeeObject(*banner, *cam));
+    EXPECT_FALSE(Helper::canSeeObject(*part, *cam));
+}
+
+TEST_F(HelperViewObjects, FrustumTestFollowsTheCameraPoseAndLens) {
+    Camera* cam = Helper::NewCamera("Main", rig->GetTransform(), "GameManager");
+    cam->fieldOfView = 90.0f;
+    rig->GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // looking along +x
+    const Vec3 eye = rig->GetTransform().Position();
+    platform::SceneObject* target = W().CreateObject("flash");
+    target->GetTransform().SetPosition(eye + Vec3(10, 5, 0));
+    EXPECT_TRUE(Helper::canSeeObject(*target, *cam));
+    // At 40 degrees the half height 10 ahead is about 3.64, less than the 5 of the target.
+    cam->fieldOfView = 40.0f;
+    EXPECT_FALSE(Helper::canSeeObject(*target, *cam));
+    cam->fieldOfView = 90.0f;
+    target->GetTransform().SetPosition(eye + Vec3(-10, 0, 0));
+    EXPECT_FALSE(Helper::canSeeObject(*target, *cam));
+    // A point along +z is beside the turned camera and straight ahead once it turns back.
+    target->GetTransform().SetPosition(eye + Vec3(0, 0, 10));
+    EXPECT_FALSE(Helper::canSeeObject(*target, *cam));
+    rig->GetTransform().SetEulerAngles(Vec3(0));
+    EXPECT_TRUE(Helper::canSeeObject(*target, *cam));
 }
 
 TEST_F(HelperViewObjects, NearPointsFollowTheCameraAxes) {
@@ -104,6 +204,24 @@
     // width along z.
     EXPECT_NEAR(glm::distance(p.UpperRight, Vec3(near, near, -halfW)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(p.LowerLeft, Vec3(near, -near, halfW)), 0.0f, 1e-5f);
+    // Another position moves both corners by the same offset.
+    const Vec3 at(4, 5, 6);
+    const auto q = Helper::NearPoints(at, *cam);
+    EXPECT_NEAR(glm::distance(q.UpperRight, at + Vec3(near, near, -halfW)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(q.LowerLeft, at + Vec3(near, -near, halfW)), 0.0f, 1e-5f);
+}
+
+TEST_F(HelperViewObjects, NearPointsFollowTheLens) {
+    Camera* cam = Helper::NewCamera("Main", rig->GetTransform(), "GameManager");
+    cam->fieldOfView = 60.0f;
+    cam->nearClipPlane = 2.0f;
+    // Half of 60 degrees is 30, whose tangent is 0.57735, so here the half height differs from the
+    // near distance. The camera is not turned: forward is +z and right is +x.
+    const float halfH = 2.0f * 0.57735027f;
+    const float halfW = halfH * cam->Aspect();
+    const auto p = Helper::NearPoints(Vec3(0), *cam);
+    EXPECT_NEAR(glm::distance(p.UpperRight, Vec3(halfW, halfH, 2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(p.LowerLeft, Vec3(-halfW, -halfH, 2.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(HelperViewObjects, CullingMaskSwitches) {
@@ -135,11 +253,62 @@
     EXPECT_FALSE(CameraExtensions::LayerCullingIncludes(*cam, "Smoke"));
 }
 
+TEST_F(HelperViewObjects, CullingSwitchesTakeSeveralLayersAtOnce) {
+    using platform::LayerMask;
+    Camera* cam = Helper::NewCamera("LayerCamera", rig->GetTransform(), "CameraController");  // mask 0x100
+    CameraExtensions::LayerCullingShow(*cam, LayerMask(0x206u));
+    EXPECT_EQ(cam->cullingMask.value, 0x306u);
+    // Bits 1 and 8 go off; bit 4 was off and stays off.
+    CameraExtensions::LayerCullingHide(*cam, LayerMask(0x112u));
+    EXPECT_EQ(cam->cullingMask.value, 0x204u);
+    // One shared bit is enough to be included.
+    EXPECT_TRUE(CameraExtensions::LayerCullingIncludes(*cam, LayerMask(0x014u)));
+    EXPECT_FALSE(CameraExtensions::LayerCullingIncludes(*cam, LayerMask(0x012u)));
+    EXPECT_FALSE(CameraExtensions::LayerCullingIncludes(*cam, LayerMask()));
+    // A mask that shares a bit counts as on already, so its other bit is not added.
+    CameraExtensions::LayerCullingToggle(*cam, LayerMask(0x014u), true);
+    EXPECT_EQ(cam->cullingMask.value, 0x204u);
+    CameraExtensions::LayerCullingToggle(*cam, LayerMask(0x012u), true);
+    EXPECT_EQ(cam->cullingMask.value, 0x216u);
+    // Switching off clears bit 2 and does not flip bit 3 on; a second time nothing is shared.
+    CameraExtensions::LayerCullingToggle(*cam, LayerMask(0x00cu), false);
+    EXPECT_EQ(cam->cullingMask.value, 0x212u);
+    CameraExtensions::LayerCullingToggle(*cam, LayerMask(0x00cu), false);
+    EXPECT_EQ(cam->cullingMask.value, 0x212u);
+}
+
+TEST_F(HelperViewObjects, CullingSwitchesTakeLayerNames) {
+    Camera* cam = Helper::NewCamera("LayerCamera", rig->GetTransform(), "CameraController");  // mask 0x100
+    CameraExtensions::LayerCullingShow(*cam, "Head");
+    EXPECT_EQ(cam->cullingMask.value, 0x300u);
+    CameraExtensions::LayerCullingShow(*cam, "Head");
+    EXPECT_EQ(cam->cullingMask.value, 0x300u);
+    CameraExtensions::LayerCullingToggle(*cam, "Character");
+    EXPECT_EQ(cam->cullingMask.value, 0x200u);
+    CameraExtensions::LayerCullingToggle(*cam, "Character");
+    EXPECT_EQ(cam->cullingMask.value, 0x300u);
+    CameraExtensions::LayerCullingToggle(*cam, "Head", false);
+    EXPECT_EQ(cam->cullingMask.value, 0x100u);
+    // Hiding a layer that is off changes nothing, and neither does any switch on an unknown name.
+    CameraExtensions::LayerCullingHide(*cam, "Head");
+    EXPECT_EQ(cam->cullingMask.value, 0x100u);
+    CameraExtensions::LayerCullingShow(*cam, "Smoke");
+    EXPECT_EQ(cam->cullingMask.value, 0x100u);
+    CameraExtensions::LayerCullingHide(*cam, "Smoke");
+    EXPECT_EQ(cam->cullingMask.value, 0x100u);
+    CameraExtensions::LayerCullingToggle(*cam, "Smoke", true);
+    EXPECT_EQ(cam->cullingMask.value, 0x100u);
+    CameraExtensions::LayerCullingToggle(*cam, "Smoke", false);
+    EXPECT_EQ(cam->cullingMask.value, 0x100u);
+}
+
 TEST_F(HelperViewObjects, CanvasesEventSystemAndElements) {
     platform::UICanvas* overlay = Helper::NewCanvas("HUD", Vec2(1920, 1080), rig->GetTransform());
     EXPECT_EQ(overlay->renderMode, platform::CanvasRenderMode::ScreenOverlay);
     EXPECT_EQ(overlay->scaleMode, platform::CanvasScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(overlay->referenceResolution, Vec2(1920, 1080));
+    EXPECT_EQ(overlay->Owner().Name(), "HUD");
+    EXPECT_EQ(overlay->GetTransform().Parent(), &rig->GetTransform());
     // The overload without a resolution makes a world-space canvas, which can be nested under the
     // overlay.
     platform::UICanvas* map = Helper::NewCanvas("Map Placeholder", overlay->GetTransform());
@@ -149,6 +318,7 @@
     platform::UIEvents* events = Helper::CreateEventManager(rig->GetTransform());
     EXPECT_EQ(events->Owner().Name(), "EventSystem");
     EXPECT_EQ(events->GetTransform().LocalPosition(), Vec3(0));
+    ExpectAtRig(events->GetTransform());
 
     // After the parent come the anchored position, the size and the scale, in that order.
     platform::SceneObject* blip =
@@ -159,6 +329,19 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, 20));
     EXPECT_EQ(rect->SizeDelta(), Vec2(30, 30));
     EXPECT_EQ(blip->GetTransform().LocalScale(), Vec3(2));
+    EXPECT_EQ(blip->Name(), "AI Blip");
+    EXPECT_EQ(blip->GetTransform().Parent(), &map->GetTransform());
+
+    // Every number differs here, so swapped sides or a scale taken from one component would show.
+    platform::SceneObject* label =
+        Helper::NewUIElement("Blip Label", blip->GetTransform(), Vec2(-15, 40), Vec2(80, 12), Vec3(1, 2, 3));
+    EXPECT_EQ(label->Layer(), 5);
+    EXPECT_EQ(label->GetTransform().Parent(), &blip->GetTransform());
+    auto* labelRect = label->GetComponent<platform::UIRect>();
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->AnchoredPosition(), Vec2(-15, 40));
+    EXPECT_EQ(labelRect->SizeDelta(), Vec2(80, 12));
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1, 2, 3));
 }
 
 }  // namespace
@@ -230,6 +413,13 @@
     EXPECT_EQ(Helper::GetHtmlFromUrl(net, "https://example.invalid"), "");
     net.SetOverride(platform::NetworkReachability::LocalAreaNetwork);
     EXPECT_EQ(Helper::GetHtmlFromUrl(net, ""), "connected");
+    // Naming a resource makes no difference, and a mobile network counts like a local one.
+    EXPECT_EQ(Helper::GetHtmlFromUrl(net, "page"), "connected");
+    net.SetOverride(platform::NetworkReachability::CarrierData);
+    EXPECT_EQ(Helper::GetHtmlFromUrl(net, "page"), "connected");
+    // The answer follows the state when the network is lost again.
+    net.SetOverride(platform::NetworkReachability::None);
+    EXPECT_TRUE(Helper::GetHtmlFromUrl(net, "page").empty());
 }
 
 }  // namespace
